The test of the load screen's end record chooses slot 7, on the page where a thumbnail's position and its slot number are the same. A screen that forgot the open page would still pass. Please have the tests cover slots on later pages, the last slot, and the quick save chosen from a later page. For those slots they should check the record the screen ends with, that delete removes the chosen slot and leaves the other saves alone, and that the protect mark goes on and off for the chosen slot alone. Acting on the wrong slot would cost a player a save.

The record test saves slot 7, builds a screen outside the scene manager and hands it the event of control `kFirstThumb + 7` twice. It then expects `out->slot` to be 7. The comment above those calls says that the id is the first thumb's plus the slot. That holds for the numbers in this test, but it is not how the screen numbers its controls.

A control id carries a position on the page. `kFirstThumb` is 15, so the event for 7 is control 22 whichever page is open. The slot comes from the page and the position together: there are 200 slots on 10 pages of 20, so position 7 means slot 7 on page 0 and slot 87 on page 4. The load screen also has position 20, the quick save, which stands for slot 999 on every page.

The weakness is therefore in the choice of input. With slot 7 on page 0, a screen that returned the bare position would give 7, and so would a correct one. The present expectation cannot tell the two apart. The same holds for the delete question where it is tried on slot 0, because position 0 and slot 0 are the same number as well.

This matters most for the actions that change something. If delete took the position for the slot, a player on page 4 who asked to delete slot 87 would lose slot 7 instead. The mark that the protect button sets would land on the wrong save in the same way. Neither mistake shows up in a test that stays on the first page.

I want one small table of places, each with a page, a position and the slot it should mean, and a fixture that runs every case over it. The file already works this way for the ways back and for the focus moves, so a value-parameterised suite fits in. Separate tests per page would repeat the same body four times, and a loop inside one test would need the screen built again on each pass.

The four places each have a reason. Page 0 with position 7 keeps the check that exists today. Page 4 with position 7 differs from it in the page alone, so a failure there points straight at the page. Page 9 with position 19 is slot 199, the end of the range, where an error of one would show. Page 4 with position 20 is the quick save, and it has to be 999.

The quick save deserves the later page. Plain arithmetic gives 4 * 20 + 20, which is 100, for position 20 on page 4, and 100 is itself a valid slot number. An expectation of 999 catches a missing special case. On page 0 the same slip would give 20, so it would be caught there too, but page 4 also shows that the special case does not depend on the page being the first.

All four slots are saved before any case acts, through `app->Save` for the ordinary ones and `app->QuickSave` for 999. This is deliberate. If only the chosen slot existed, an action on a wrong slot would often find nothing there and leave no trace. With the others in use, deleting slot 7 in place of 87 leaves an index that the checks recognise as wrong on both counts.

For the record, take control 22 on page 4. Under the present lines no page is ever selected, the expected value is 7, and a screen that ignored its page would satisfy the test. Under the new lines `SelectPage(4)` comes first, the same control 22 is toggled twice, and the record must hold 87. For the quick save the id is 35 and the record must hold 999. The first toggle still has to leave the screen open and the second has to finish it.

The way back is a different question, since its record is type 0 and slot -1 whatever page is open. Running it once per place would add nothing, so it becomes a test of its own beside the parameterised one. It keeps its save of slot 7, which means that the -1 comes from backing out while a used slot is there to be chosen. Both tests read the record in the same way, so the lambda turns into a function in the unnamed namespace, with the same null result for a record of another type.

For delete, the new case goes through the window as a player does: it opens the screen, clicks the page, clicks the thumbnail, presses delete and answers yes. Then it asks the index about each place and expects just the chosen slot to be gone. It also expects the thumbnail at that position to be disabled, because an empty slot cannot be chosen on this screen. The quick save belongs in this case too, since delete is meant to work on the load screen as it does on the save screen.

For protect, the mark is bit 0 of the entry's `flags`. One press should set it and a second press should clear it, so the case presses twice and looks at all four entries after each press. I mask with 1 because only bit 0 is documented as the mark, and a test about the mark has no business fixing the other bits. No freshly saved slot should carry it, and the first round confirms that for the three slots that are not chosen.

Opening the screen and choosing the place is shared by these two cases, so it sits in the fixture and asserts that the selection is the expected position. A failed assertion there leaves the helper and not the test, as with the other helpers of these screens, but the test still counts as failed and the message names the real cause. Clicking page 0 while it is already open should be harmless, because the current page's check is disabled and the page stays 0.

Nothing in the program has to change, and I expect the cases to pass with it as it stands. I leave out the name of the resume file for ordinary slots, since its pattern is only an inference from the quick save's name and still has to be checked. The comment that equates the id with the slot must go, because it would be false for three of the four places.

@@ -1,6 +1,6 @@
 // The load screen from the story and from the title: the quick save on
 // every page, only used slots chosen, two clicks to load, back, delete,
-// and the title's picture underneath.
+// the slots behind the later pages, and the title's picture underneath.
 #include "SaveScreenFixture.h"
 
 using savetest::SaveScreens;
@@ -9,6 +9,37 @@
 namespace {
 
 class SceneLoad : public SaveScreens {};
+
+// A thumbnail, by its page and its position there, and the slot it stands for.
+struct Place {
+    const char* name;
+    int page, thumb, slot;
+};
+// Position 7 on two pages tells the slot from the position. The quick save is chosen from a later
+// page, where counting on from the page's first slot would give 100.
+constexpr Place kPlaces[] = {
+    {"FirstPage", 0, 7, 7},
+    {"LaterPage", 4, 7, 87},
+    {"LastSlot", 9, 19, 199},
+    {"QuickSaveFromALaterPage", 4, 20, 999},
+};
+class LoadPlace : public SaveScreens, public ::testing::WithParamInterface<Place> {
+protected:
+    // Every place is used, so an action on the wrong slot finds an entry there and shows.
+    void SaveAllPlaces() {
+        for (const Place& p : kPlaces) {
+            const int result = p.slot == 999 ? app->QuickSave("") : app->Save(p.slot, "", -1);
+            ASSERT_EQ(result, 0) << p.name;
+        }
+    }
+    // Opens the screen over the story and selects the place as a player does.
+    void SelectPlace() {
+        OpenLoad();
+        ClickPage(GetParam().page);
+        ClickThumb(GetParam().thumb);
+        ASSERT_EQ(L().GetSelected(), GetParam().thumb);
+    }
+};
 
 // The quick save is thumb 20 whichever page is open; as a control it counts 15 + 20 = 35, the
 // numbering of the focus table below. The page clicks end on 9, which is why 9 is the page
@@ -109,38 +140,46 @@
                          ::testing::Values(Back{"Escape", 0}, Back{"RightButton", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneLoad, TheScreenEndsWithItsRecord) {
-    StartStory();
-    ASSERT_EQ(app->Save(7, "", -1), 0);
-    // Screens of their own, outside the scene manager.
-    auto record = [](CSceneLoad& scene) {
-        std::shared_ptr<CSceneOutput> out;
-        // End fills in the empty pointer; the cast gives null for a record of another type, which
-        // the ASSERT_NE after each call catches.
-        scene.End(out);
-        return std::dynamic_pointer_cast<CSceneLoadOutput>(out);
-    };
+// Ends a screen of its own, outside the scene manager, and gives its record.
+std::shared_ptr<CSceneLoadOutput> Record(CSceneLoad& scene) {
+    std::shared_ptr<CSceneOutput> out;
+    // End fills in the empty pointer; the cast gives null for a record of another type, which
+    // the ASSERT_NE after each call catches.
+    scene.End(out);
+    return std::dynamic_pointer_cast<CSceneLoadOutput>(out);
+}
+
+TEST_P(LoadPlace, TheScreenEndsWithTheSlotInItsRecord) {
+    StartStory();
+    SaveAllPlaces();
     CSceneLoad chosen;
     chosen.SetApp(app.get());
     chosen.Start(std::make_shared<CSceneLoadInput>(1));
+    chosen.GetImpl()->SelectPage(GetParam().page);
     // With no manager to run frames, the control's event is handed straight to the screen. The id
-    // is the first thumb's plus the slot, and two toggles are needed here too: select, then load.
-    chosen.GetImpl()->OnGUI(CSceneLoadImpl::kFirstThumb + 7, QelSDK::GUI_CHECK_TOGGLED);
+    // is the first thumb's plus the position on the page, and two toggles are needed here too:
+    // select, then load.
+    const int id = CSceneLoadImpl::kFirstThumb + GetParam().thumb;
+    chosen.GetImpl()->OnGUI(id, QelSDK::GUI_CHECK_TOGGLED);
     EXPECT_FALSE(chosen.IsFinished());
-    chosen.GetImpl()->OnGUI(CSceneLoadImpl::kFirstThumb + 7, QelSDK::GUI_CHECK_TOGGLED);
+    chosen.GetImpl()->OnGUI(id, QelSDK::GUI_CHECK_TOGGLED);
     EXPECT_TRUE(chosen.IsFinished());
-    auto out = record(chosen);
+    auto out = Record(chosen);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->type, 1);
-    EXPECT_EQ(out->slot, 7);
-
+    EXPECT_EQ(out->slot, GetParam().slot);
+}
+
+TEST_F(SceneLoad, BackEndsTheScreenWithNoSlotInItsRecord) {
+    StartStory();
+    ASSERT_EQ(app->Save(7, "", -1), 0);
     CSceneLoad back;
     back.SetApp(app.get());
     back.Start(std::make_shared<CSceneLoadInput>(1));
     Key(27);
     back.Update();
     EXPECT_TRUE(back.IsFinished());
-    out = record(back);
+    auto out = Record(back);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->type, 0);
     EXPECT_EQ(out->slot, -1);
@@ -177,6 +216,35 @@
     EXPECT_EQ(L().GetSelected(), 0);
     EXPECT_TRUE(Index().IsExist(0));
 }
+
+TEST_P(LoadPlace, DeleteRemovesTheChosenSlotAndNoOther) {
+    StartStory();
+    SaveAllPlaces();
+    SelectPlace();
+    ClickButton(1);
+    EXPECT_EQ(L().GetMode(), CSceneLoadImpl::kDeleting);
+    ClickYes();
+    for (const Place& p : kPlaces)
+        EXPECT_EQ(Index().IsExist(p.slot), p.slot != GetParam().slot) << p.name;
+    EXPECT_FALSE(L().GetThumb(GetParam().thumb).IsEnable());
+}
+
+TEST_P(LoadPlace, ProtectMarksTheChosenSlotAndNoOther) {
+    StartStory();
+    SaveAllPlaces();
+    SelectPlace();
+    // The first press sets the mark, bit 0 of the flags, and the second clears it.
+    for (int mark : {1, 0}) {
+        ClickButton(2);
+        for (const Place& p : kPlaces) {
+            const int expected = p.slot == GetParam().slot ? mark : 0;
+            EXPECT_EQ(Index().GetEntry(p.slot).flags & 1, expected) << p.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneLoad, LoadPlace, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLoad, FromTheTitleTheTitlePictureLiesUnderTheScreen) {
     StartStory();
